The scope lets an operator choose a time span, but the model's tests only ever look at the whole ring. A view that showed the wrong scans, or statistics and CSV text taken from the whole ring instead of the chosen span, would go unnoticed. Please cover a chosen span: which scans are shown and in what order, whether it is chosen before or after a ring is taken, how the view follows new blocks and a restart, the length of the time axis, the figures per channel, and the CSV rows with their times.

The checks on the model take a ring and compare the samples shown with everything the ring has stored. The axis check beside them expects 600 ms, and its comment says why: the axis is the whole ring, 20 blocks of 300 scans at 10 kHz. That is the view when no span has been chosen. ScopeModel also offers setSpanMilliseconds, where 0 stands for the whole ring, and nothing in these tests calls it with any value.

The gap matters because a span changes three results at once. The model has to pick a part of the stored scans, the statistics have to describe that part, and the CSV text has to write that part with times that begin at its first scan. If any of these kept reading the whole ring, every present expectation would still hold, because without a span the part and the whole are the same samples.

Take three blocks delivered to the started panel, which is 900 scans of four samples numbered from 0. The present kind of check expects samples 0 to 3599. With a span of 20 ms at 10 kHz the view should hold 200 scans, so it starts at scan 700 and shows samples 2800 to 3599. The running numbers make a mistake in position or order visible at once, so I keep using them and need no new signal.

I choose four cases, each for a different way to go wrong. A span inside the newest block tests the basic offset. A span of 50 ms after three blocks covers 500 scans and crosses a block's edge, starting at sample 1600. A span of 100 ms after 21 blocks crosses the end of the ring, since the newest block has overwritten the first slot. The last case asks for 50 ms when only one block is stored.

The case over the end of the ring is the most telling one. After 21 blocks the card has delivered 6300 scans, and the newest 1000 start at scan 5300, which is sample 21200. Code that cut the span from the ring in slot order, and not in time order, would return older blocks here and still pass the cases before the first wrap. The last sample is 25199, so the numbers stay inside an int16_t.

When fewer scans are stored than the span asks for, two answers have to be kept apart. The scans shown are the 300 there are, but the axis should still stand for 50 ms, just as the whole-ring axis stands for 600 ms however little is filled. I therefore check the sample list, the scan count and the axis separately. A model that shrank the axis to the stored data would pass the first two and fail the third.

The order of calls needs its own check. The model's contract says that a change of span applies at once to the ring held, so an operator who changes it after acquisition has stopped sees the new view without waiting for data. In each case one model gets its span before the first take, and another gets it afterwards with no further take. Both must show the same samples. Setting the span back to 0 must then restore the whole ring and its 600 ms axis, which shows that nothing held was thrown away.

A single view does not show that the span keeps up with acquisition. For this I use a small ring of four blocks with ten one-channel scans each, where a block lasts 1 ms and a span of 2 ms is two blocks. Nine blocks go twice round the ring and begin a third turn. After the first block the view holds ten scans, and after each later block it holds the newest twenty. A second take of the unchanged ring must still be refused with a span in force.

A restart belongs in the same test. The fresh ring then holds one block with values from 500 on, and the view must be exactly those ten scans. Filling the rest of the span with samples from the previous run, or with the zeros of the fresh ring, would be wrong, and either error would show in the comparison. The span itself is not set again, so this also pins down that the choice outlives the restart.

For the statistics I extend the present check, because its data already suits the purpose. Channel 2 is a ramp whose minimum is 0 and maximum is 299 over the one stored block. With a span of 5 ms only the newest 50 scans count, so the minimum becomes 250, the maximum stays 299 and the mean becomes 274.5. The maximum alone would prove nothing, but the count, the minimum and the mean each tell the span from the block. The range in the measurements should agree, so I check its count and minimum as well.

The CSV text needs a ring in which a short span is only a few scans, so that the full text can stand in the test. At 10 kHz even 1 ms is ten scans. I use 2000 scans a second, blocks of three scans and a span of 2 ms, which gives four scans: the last one of the third block and all three of the fourth. The first row then starts in the middle of a block, and the time step is 0.0005 s.

Those rows must carry the times 0, 0.0005, 0.001 and 0.0015. The untriggered view counts its time from the oldest scan shown, so the first row is 0 although five older scans are in the ring. If the writer counted from the start of the ring, the samples could be right and the times wrong. Comparing the whole text catches both, and also an extra or missing row.

Two small helpers keep this readable. One returns the shown samples as a vector and the other builds a run of rising numbers. The existing check already does both by hand, so I let it use the helpers too, with the same first sample and the same number of samples as before. Writing the iota and the two iterators out again in each new test would hide the few numbers that matter.

I leave the trigger out. It decides where a span lies around an edge, which is a separate question and probably deserves its own signals and cases. All models here keep the default mode, Off, so the view is always the newest span. I also keep to spans the scope offers and shorter than the ring, because what a longer one should do is not something I want to fix by accident. The comment at the top of the file should mention the span, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scope's model on exact data: which ring slots it takes and in what order, which
-// samples its statistics see, the envelope, and the CSV text.
+// The scope's model on exact data: which ring slots it takes and in what order, which of
+// their scans a chosen span shows, which samples its statistics see, the envelope, and
+// the CSV text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
         tick();
     }
 };
+
+std::vector<int16_t> shownSamples(const ScopeModel& model) {
+    return {model.samples().begin(), model.samples().end()};
+}
+
+// `count` samples: first, first + 1, ...
+std::vector<int16_t> countingUp(int first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
 
 TEST(ScopeModel, TakesOnlyTheFilledSlotsOldestFirst) {
     struct Case {
@@ -56,13 +68,68 @@
 
         ScopeModel model;
         ASSERT_TRUE(model.take(panel.blocks()));
-        std::vector<int16_t> expected(static_cast<size_t>(c.blocksShown) * 1200);
-        std::iota(expected.begin(), expected.end(), static_cast<int16_t>(c.firstSample));
-        EXPECT_EQ(std::vector<int16_t>(model.samples().begin(), model.samples().end()), expected);
+        EXPECT_EQ(shownSamples(model), countingUp(c.firstSample, c.blocksShown * 1200));
         // The axis is the whole ring whatever is filled: 20 blocks of 300 scans at 10 kHz.
         EXPECT_DOUBLE_EQ(model.axisMilliseconds().value_or(0), 600.0);
         EXPECT_FALSE(model.take(panel.blocks())) << "an unchanged ring is not taken again";
     }
+}
+
+TEST(ScopeModel, AChosenSpanShowsTheNewestScansOfTheRing) {
+    struct Case {
+        const char* name;
+        int16_t blocks;
+        int spanMs;  // ten scans of four samples a millisecond
+        int firstSample;
+        int scansShown;
+    };
+    for (const Case& c : {Case{"inside the newest block", 3, 20, 2800, 200},
+                          Case{"over a block's edge", 3, 50, 1600, 500},
+                          Case{"over the end of the ring", 21, 100, 21200, 1000},
+                          Case{"longer than what is stored", 1, 50, 0, 300}}) {
+        SCOPED_TRACE(c.name);
+        StartedPanel panel;
+        panel.deliver(c.blocks);
+        const std::vector<int16_t> expected = countingUp(c.firstSample, c.scansShown * 4);
+
+        ScopeModel chosenBefore;
+        chosenBefore.setSpanMilliseconds(c.spanMs);
+        ASSERT_TRUE(chosenBefore.take(panel.blocks()));
+        EXPECT_EQ(shownSamples(chosenBefore), expected);
+
+        // Chosen while a ring is held, the span applies without another take.
+        ScopeModel model;
+        ASSERT_TRUE(model.take(panel.blocks()));
+        const std::vector<int16_t> wholeRing = shownSamples(model);
+        model.setSpanMilliseconds(c.spanMs);
+        EXPECT_EQ(shownSamples(model), expected);
+        EXPECT_EQ(model.scanCount(), c.scansShown);
+        // The axis is the whole span whatever is stored of it.
+        EXPECT_DOUBLE_EQ(model.axisMilliseconds().value_or(0), c.spanMs);
+
+        model.setSpanMilliseconds(0);
+        EXPECT_EQ(shownSamples(model), wholeRing);
+        EXPECT_DOUBLE_EQ(model.axisMilliseconds().value_or(0), 600.0);
+    }
+}
+
+TEST(ScopeModel, AChosenSpanFollowsTheRingAndOutlivesARestart) {
+    // Four blocks of ten scans, a block a millisecond: the span is the newest two.
+    test::TestRing ring(1, 10, 4);
+    ScopeModel model;
+    model.setSpanMilliseconds(2);
+    for (int b = 0; b < 9; ++b) {  // twice round the ring and on
+        SCOPED_TRACE(b);
+        ring.store(countingUp(10 * b, 10));
+        ASSERT_TRUE(model.take(ring.blocks));
+        const int first = 10 * std::max(0, b - 1);
+        EXPECT_EQ(shownSamples(model), countingUp(first, 10 * (b + 1) - first));
+        EXPECT_FALSE(model.take(ring.blocks)) << "an unchanged ring is not taken again";
+    }
+    ring.restart();
+    ring.store(countingUp(500, 10));
+    ASSERT_TRUE(model.take(ring.blocks));
+    EXPECT_EQ(shownSamples(model), countingUp(500, 10)) << "only the new run's block is stored";
 }
 
 // Pause after 5 blocks; Stop/Start, 15 blocks; Stop/Start, 5 blocks; Resume. The ring
@@ -101,6 +168,14 @@
     EXPECT_EQ(model.statistics(1).maximum, -32768);
     EXPECT_TRUE(model.statistics(2).minimum == 0 && model.statistics(2).maximum == 299);
     EXPECT_TRUE(model.statistics(3).stuck());
+
+    // A span of 5 ms, the newest 50 of those 300 scans: the figures are theirs alone.
+    model.setSpanMilliseconds(5);
+    EXPECT_EQ(model.statistics(2).count, 50);
+    EXPECT_TRUE(model.statistics(2).minimum == 250 && model.statistics(2).maximum == 299);
+    EXPECT_DOUBLE_EQ(model.statistics(2).mean, 274.5);
+    EXPECT_EQ(model.measurements(2).range.count, 50);
+    EXPECT_EQ(model.measurements(2).range.minimum, 250);
 }
 
 // Column x: the extremes of scans floor(x·axis/width) .. floor((x+1)·axis/width), or one.
@@ -165,5 +240,21 @@
               "0.0005,34,35,36,37\n");
 }
 
+TEST(ScopeCsv, AChosenSpanWritesItsOwnScansTimedFromTheFirstOfThem) {
+    // Blocks of three scans at 2000 scans a second: 2 ms are four scans, the last one of
+    // the third block and the whole fourth.
+    test::TestRing ring(2, 3, 3, 2000);
+    for (int block = 0; block < 4; ++block) ring.store(countingUp(block * 10, 6));
+    ScopeModel model;
+    model.setSpanMilliseconds(2);
+    ASSERT_TRUE(model.take(ring.blocks));
+    EXPECT_EQ(csvText(model),
+              "time_s,ch0,ch1\n"
+              "0,24,25\n"
+              "0.0005,30,31\n"
+              "0.001,32,33\n"
+              "0.0015,34,35\n");
+}
+
 }  // namespace
 }  // namespace tqv::scope
